Changing the tab order of controls on a form that is already showing has no effect on the keyboard. SetTabOrder moves the control in the model and TabOrder reports the new position, but the Tab key still follows the order from when the widgets were made. The same happens when a control is placed in a panel of a visible form, where Tab reaches it after everything else, and when a control becomes a tab stop later. Tab should follow the model's order in these three cases, so that forms which rearrange themselves stay usable from the keyboard.

Two tab orders exist here. The model has FTabList in each container, and GetTabOrderList flattens these lists depth first. Qt has a focus chain per window, and that chain decides where the Tab key goes. The only bridge I find between them is the end of CreateChildPeers, which walks GetTabOrderList and calls QWidget::setTabOrder for each pair of neighbouring stops. That happens while a container's widgets are being made, so a later change to the model has no way into the chain.

SetTabOrder shows this most plainly. It clamps the requested position, calls list.move and ends there. Take three edits A, B and C that are tab stops directly on a shown form, and call C->SetTabOrder(0). The model now holds C, A, B, and Qt's chain still runs A, B, C. TabOrder on C gives 0, yet a user who tabs from A lands on B and then on C, as before.

InsertControl has the same gap in another form. When the container already has a client widget, the child gets its own widget at once through CreatePeer, and Qt puts a new widget at the end of its window's focus chain. Suppose a panel holds e1 and e2, and an OK button follows the panel on the form. A third edit e3 placed in the panel comes after e2 in the model, which gives e1, e2, e3, OK. The chain gives e1, e2, OK, e3, so the user passes the button before reaching the new field.

SetTabStop is the third case. It changes the focus policy between StrongFocus and ClickFocus, which is right as far as it goes, but the place in the chain is a separate matter. CreateChildPeers passes over controls that are no tab stop, so such a widget sits wherever its creation left it. When it becomes a stop later, Tab starts visiting it at that leftover position and not at the one the model gives.

My approach is to take the pairing loop out of CreateChildPeers into a file-local function, ChainTabStops, and to add a second one, RefreshTabChain, which the three places call after a change. RefreshTabChain climbs from the changed control to the topmost parent and chains that parent's whole list. Both functions need only public members: Peer, TabStop, Parent and GetTabOrderList. They can therefore live in an anonymous namespace, and the class declaration stays as it is.

I considered repairing only the neighbourhood of the changed control, by finding the stop before it and tying the control to that one. This works in the middle of the order but is awkward at the front. A control moved to position 0 has no earlier stop, and placing it after the last stop gives the right ring but the wrong starting point after the form's own widget. Rechaining the full list needs no special case, and it makes the same sequence of Qt calls as widget creation already does.

I check the full rechain against the first example. The ring starts as form, A, B, C, and the list is C, A, B. The pair (C, A) takes A out and puts it after C, which gives form, B, C, A. The pair (A, B) moves B behind A, which gives form, C, A, B. The order is right, and C also comes first after the form. In the panel example the pair (e3, OK) finds the button already behind e3, after (e2, e3) has pulled e3 forward.

Qt refuses to tie widgets of different windows together, and a control in the tree could have a widget that is a window of its own. The present loop would still store such a widget as previous, and the next pair would then fail as well. ChainTabStops takes the window as a parameter and passes over any peer that belongs to another one. For a refresh this is the window of the changed control, so a change inside a nested window puts that window's own chain right.

CreateChildPeers should keep chaining only what lies inside its own container. PeerMade calls it for every container, so a nested panel chains its children first and the outer container covers them again when its own turn comes. If it used the refresh from the top instead, every nested container would walk the whole tree while the form is still being built. That cost would grow quickly on a large form and bring nothing, because the outermost call comes last anyway.

The cost of later changes needs some care too. Before a control has a widget, RefreshTabChain returns at once, so setting properties in constructors or on a form not yet shown stays cheap. It also returns when neither the changed control nor anything inside it is a tab stop, since Tab cannot notice such a move. SetTabOrder returns early when the clamped position equals the present one, and SetTabStop refreshes only when a control turns from no stop into a stop.

Switching a stop off needs no refresh. The widget keeps its place in the chain, but with ClickFocus the Tab key skips it, and the remaining stops are still in the right order relative to each other. Its place can become stale while it is off, because the chaining passes over it, and for that reason switching it on again has to refresh. Taking a control out of its parent should need nothing either, because Qt unlinks a widget from the chain when it is deleted.

GetTabOrderList now runs on every such change, and today it builds a separate list at each level and copies it into the one above. A stop four panels deep is therefore copied several times per call. I let a recursive lambda append to a single list instead. Each control still comes before its own children, and siblings keep the order of FTabList, so callers get the same result. The form designer relies on this when it passes the size of that list less one to SetTabOrder; that number can exceed the sibling count and is clamped as before.

A test can follow nextInFocusChain on the widgets, skipping those whose focus policy lacks Qt::TabFocus. With three edits on a shown form, moving the last to position 0 should give C, A, B, and a value such as 9 should put the control last. An edit inserted into a panel ahead of a button should be met before that button. An edit that starts without TabStop, gets moved and is then made a stop should appear at its model position.

It is also worth pinning that moving a panel takes the stops inside it along, since the panel itself is usually no tab stop. That is the case the look inside the changed control is there for: with a panel holding e1 and e2 moved behind a button, the chain should become button, e1, e2. A last check is that SetTabOrder and SetTabStop on a control without a widget still change only the model, and that showing the form afterwards gives the order that was set.

@@ -758,6 +758,47 @@
 
 // ------------------------------------------------------------------ TWinControl
 
+namespace {
+
+// Ties the widgets of the tab stops among Controls together in the order of the list. Qt takes the
+// tab order as pairs, so each stop is chained to the one before it. Controls without a widget or
+// TabStop are passed over without breaking the chain, and so are those in a window other than
+// Window, because Qt keeps one chain per window and refuses pairs across two.
+void ChainTabStops(const QList<TWinControl *> &Controls, const QWidget *Window)
+{
+    QWidget *previous = nullptr;
+    for (const TWinControl *w : Controls) {
+        QWidget *peer = w->Peer();
+        if (!peer || !w->TabStop() || peer->window() != Window)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, peer);
+        previous = peer;
+    }
+}
+
+// Brings Qt's chain back in line with the model after Changed was inserted, moved or made a tab
+// stop while its widget exists. The whole window is chained again from the topmost parent: tying
+// Changed to its neighbours alone would not do for a control that becomes the first.
+void RefreshTabChain(const TWinControl *Changed)
+{
+    if (!Changed->Peer())
+        return;
+    // A panel is seldom a stop itself, but the stops inside it move along with it. Without any
+    // stop the Tab key cannot tell the difference.
+    if (!Changed->TabStop()) {
+        const QList<TWinControl *> inside = Changed->GetTabOrderList();
+        if (std::none_of(inside.cbegin(), inside.cend(), [](const TWinControl *w) { return w->TabStop(); }))
+            return;
+    }
+    const TWinControl *top = Changed;
+    while (top->Parent())
+        top = top->Parent();
+    ChainTabStops(top->GetTabOrderList(), Changed->Peer()->window());
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl()
@@ -817,8 +858,13 @@
     AControl->ParentColorChanged();
     // Without a widget here the child waits: CreateChildPeers makes its widget along with this
     // control's.
-    if (ClientWidget())
+    if (ClientWidget()) {
         AControl->CreatePeer(ClientWidget());
+        // Qt puts a new widget at the end of the window's tab chain, which is the wrong place
+        // when other controls follow this one in the tab order.
+        if (auto *w = dynamic_cast<TWinControl *>(AControl))
+            RefreshTabChain(w);
+    }
     if (AControl->Align() != alNone)
         AlignControls();
 }
@@ -866,16 +912,26 @@
         return;
     // Out-of-range positions are pulled to the ends: in a list of four, 9 becomes 3 and -1 becomes
     // 0. The siblings between the old and new place shift by one.
-    list.move(from, qBound(0, v, int(list.size()) - 1));
+    const int to = qBound(0, v, int(list.size()) - 1);
+    if (to == from)
+        return;
+    list.move(from, to);
+    // The Tab key follows Qt's own chain, which knows nothing of this list.
+    RefreshTabChain(this);
 }
 
 void TWinControl::SetTabStop(bool v)
 {
+    const bool joins = v && !FTabStop;
     FTabStop = v;
     // A control that is no tab stop can still take the focus by mouse; StrongFocus adds the Tab
     // key to that.
     if (FPeer)
         FPeer->setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
+    // The chaining passes over controls that are no stops, so the widget's place may be stale. One
+    // that stops being a stop can stay where it is: the Tab key skips it.
+    if (joins)
+        RefreshTabChain(this);
 }
 
 // Goes depth first, each control before its own children. A panel with two edits, followed by a
@@ -883,10 +939,14 @@
 QList<TWinControl *> TWinControl::GetTabOrderList() const
 {
     QList<TWinControl *> list;
-    for (TWinControl *w : FTabList) {
-        list << w;
-        list << w->GetTabOrderList();
-    }
+    // All levels append to the one list, so nothing is copied again on the way up.
+    const auto collect = [&list](const auto &self, const TWinControl *Container) -> void {
+        for (TWinControl *w : Container->FTabList) {
+            list << w;
+            self(self, w);
+        }
+    };
+    collect(collect, this);
     return list;
 }
 
@@ -1116,16 +1176,9 @@
 {
     for (TControl *c : std::as_const(FControls))
         c->CreatePeer(ClientWidget());
-    // Qt takes the tab order as pairs, so each stop is chained to the one before it. Controls
-    // without a widget or TabStop are passed over without breaking the chain.
-    QWidget *previous = nullptr;
-    for (TWinControl *w : GetTabOrderList()) {
-        if (!w->Peer() || !w->TabStop())
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w->Peer());
-        previous = w->Peer();
-    }
+    // Only what lies inside this control: a parent whose widgets are being made too chains the
+    // whole of its own list afterwards, so starting from the top here would be wasted work.
+    ChainTabStops(GetTabOrderList(), FPeer->window());
 }
 
 void TWinControl::DoEnter()
